When a caller's sampling breaks the rules, `decode` throws `std::invalid_argument` with one fixed sentence. It does not say whether the columns or the rows are at fault, which entry is wrong, or whether that entry lies outside the picture or is out of order. Please have the exception text identify the first offending entry, its value and the rule it breaks. Keep the exception type and the current opening words.

`followsTheRules` walks a list and returns false at the first entry that is negative, at or past `limit`, or smaller than the entry before it. At that moment the index, the value and the broken rule are all known, but the `bool` result discards them. `keptAxes` then joins the answers for columns and rows with `||` and throws one sentence that covers both lists and both rules. The lists come from a callable that computes them from the picture's size, so a mistake there is usually arithmetic, such as an off-by-one at the far edge or a rounding step that goes backwards. The author of that callable needs exactly the facts that are lost here.

Take a picture 100 wide and a columns list of 0, 50, 100. Today the exception says "bitmap sampling outside the picture or out of order" and nothing more. With the change, the same text continues with ": columns[2] is 100, outside 0 to 99". For a picture 10 high and a rows list of 0, 5, 3, today's text is identical to the first case, whereas the new text ends with ": rows[2] is 3, below the 5 before it".

I could keep the `bool` and search the list again at the throw, but that would state the rules twice and the two versions could drift apart. Returning an index would avoid that, yet `keptAxes` would still have to work out which rule was broken, once for each list. It is simpler for the check itself to throw, since it holds every fact the text needs. It takes the list's name as an argument, and I use `columns` and `rows` because those are the member names the caller filled in. The text is built only on failure, so a valid sampling pays for no string work beyond making a `std::string` of each list's name.

The set of accepted lists must not move. Equal neighbours still pass, because only a smaller value counts as out of order, and an empty list still passes because the loop never runs. Columns are checked before rows, so a sampling with faults in both is reported by its first bad column. An entry that is both outside the picture and below its predecessor, such as -1 after 4, is reported as outside, which is the more basic fault. The exception stays `std::invalid_argument`, as `bmp.h` promises, and the old sentence remains as the opening. Only code that compares the whole text would notice, and I still have to check that nothing does. Building the text needs `<string>`, so I include it directly.

A test should pin down both endings, one for each rule, with one taken from columns and the other from rows so that the names are covered too. It should also confirm that 0, 0, 1, 1 for a limit of 2 still decodes without an exception, and that -1 after a valid entry is described as outside and not as out of order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "detail/axis.h"
 #include "detail/header.h"
@@ -19,14 +20,26 @@
 namespace bmp {
 namespace {
 
+// Throws for the first entry that lies outside [0, limit) or below the entry before it. `name` is
+// the list's name in Sampling, so that the text points at what the caller filled in.
 // Equal neighbours are allowed, as enlarging repeats pixels: 0, 0, 1, 1 is valid for a limit of 2.
 // An empty list passes.
-bool followsTheRules(const std::vector<int32_t>& list, int32_t limit)
+void checkTheRules(const std::string& name, const std::vector<int32_t>& list, int32_t limit)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] < 0 || list[i] >= limit || (i > 0 && list[i] < list[i - 1]))
-            return false;
-    return true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool outside = list[i] < 0 || list[i] >= limit;
+        const bool outOfOrder = i > 0 && list[i] < list[i - 1];
+        if (!outside && !outOfOrder)
+            continue;
+        std::string text = "bitmap sampling outside the picture or out of order: ";
+        text += name + "[" + std::to_string(i) + "] is " + std::to_string(list[i]);
+        // An entry that breaks both rules is reported as outside.
+        if (outside)
+            text += ", outside 0 to " + std::to_string(limit - 1);
+        else
+            text += ", below the " + std::to_string(list[i - 1]) + " before it";
+        throw std::invalid_argument(text);
+    }
 }
 
 // The columns and rows that the request keeps of a width x height picture.
@@ -46,8 +59,8 @@
         rows = Axis::run(top, bottom - top);
     } else if (const auto* sampling = std::get_if<SamplingFor>(&request.keep)) {
         chosen = (*sampling)(width, height);
-        if (!followsTheRules(chosen.columns, width) || !followsTheRules(chosen.rows, height))
-            throw std::invalid_argument("bitmap sampling outside the picture or out of order");
+        checkTheRules("columns", chosen.columns, width);
+        checkTheRules("rows", chosen.rows, height);
         columns = Axis::of(chosen.columns);
         rows = Axis::of(chosen.rows);
     } else {
